Blits that paint, average, add, subtract or apply a constant opacity still work through each row one pixel at a time, testing the flags again for each pixel, even on SSE2 builds. A plain colour-keyed copy already handles eight pixels at once there. Translucent and additive sprites are the costly ones, so they should get the same treatment. Narrow sprites and the ends of rows should benefit too, wherever both pictures have pixels to spare. The drawn pixels must stay exactly as they are now, nothing outside the clipped area may change, and builds without SSE2 must keep working.

ComposeRow is the row routine for the flags that do more than copy. Today it reads one source pixel, tests it against the key when the blit is keyed, and passes it to Compose, which looks at PAINT, AVERAGE, ADDITIVE, SUBTRACTIVE and OPACITY again for that single pixel. The flags are the same for the whole blit, so a 64-pixel row repeats the same decisions 64 times.

KeyRows, which serves the blit that has only the colour key, already uses SSE2 and works in groups of eight. The cheapest masked blit is therefore vectorised while the blits with real arithmetic are not. All the pieces for closing that gap are at hand: Load8, Store8, Select8 and Blend8 exist, and Blend8 is specified to match the scalar Blend. What is missing is an eight-lane form of Average, AddSaturate and SubSaturate, and something to run the steps in the right order.

I want the vector pipeline to mirror Compose step by step. Compose8 therefore has the same structure: paint replaces the source, average works with the colour or, for a shape, with the destination, additive wins over subtractive, and opacity blends the result over the old destination. The key test stays outside it, as it does for the scalar function, and it has to look at the source pixel before painting. ComposeGroup does that by comparing the loaded source with the key and clearing those lanes from the draw mask.

The averaging formula carries over directly, because it already works on a packed pixel: mask off the lowest bit of each channel, halve both sides, and add the low bits that both pixels share. Subtraction is also simple if each channel stays where it is in the pixel. An unsigned saturating subtraction of masked fields clamps at zero and cannot borrow from a neighbouring channel.

Addition needs different clamps. Green and blue have free bits above them once the other channels are masked away, so a plain sum followed by a minimum against the full field is enough. Red sits at the top of the lane, so its sum can leave 16 bits. There I use an unsigned saturating add and mask the result. Take a destination of 0x8410 and a source of 0x8208 with ADDITIVE. The scalar code adds red 16 and 16 and clamps to 31, green 32 and 16 gives 48, and blue 16 and 8 gives 24, which packs to 0xFE18. In the lanes, red 0x8000 plus 0x8000 saturates to 0xFFFF and is masked to 0xF800, green gives 0x0600 and blue 0x18, so the result is again 0xFE18.

Opacity is the case where a rounding difference would be easiest to introduce, which is why I reuse Blend8 and the step that is already in PixelOp. With a parameter of 127 the step is (127 + 4) >> 3, which is 16. White over black then gives red 15, green 31 and blue 15, or 0x7BEF, on both paths. The colour, the key and the step are broadcast once into a PixelOp8, so the inner loop does not rebuild them from the scalar structure.

The end of a row needs the most care. KeyRows may finish a row by drawing its last eight pixels again, because a keyed copy drawn twice gives the same pixels. That trick is wrong for arithmetic. A destination blue of 8 with a source blue of 8 becomes 16 when added once, but 24 where an overlapping group adds it twice. So I cannot simply route these blits through the same loop with a different operation.

The other technique in KeyRows does carry over: one more group whose lanes beyond the row put back the target's own pixels. It is only allowed when eight pixels from the start of that group lie inside both pictures, and room expresses exactly that. ComposeRows applies the same condition, full + 8 <= room. When it fails, the rows go through ComposeRow, which draws whole groups and leaves at most seven pixels to the scalar loop.

For a sprite 20 pixels wide, full is 16 and rest is 4. Today that is 20 passes of the scalar loop per row. If both pictures continue for at least 24 pixels from the start of the area, a row becomes three groups, the last with four active lanes. If room is only 20, it becomes two groups and four scalar pixels. A sprite 6 pixels wide has no whole group at all, so without the masked group it would gain nothing. With 8 pixels of room it becomes a single group.

I considered putting the masked end into ComposeRow itself, but it receives only n and has no way to know whether reading past n is allowed. Its signature is declared in the kit's internal header for the other blitters, so I leave it alone. Any caller that hands it rows of eight or more still gets the whole groups. Copying the last few pixels through a small stack buffer would avoid needing room, but it adds two copies per row and differs from how the keyed path already solves the problem.

In SurfaceBlt, room is currently worked out inside the keyed branch. Both branches need it now, so it moves up next to the target pitch with its comment. The rule for a surface drawn onto itself stays: the temporary copy is only as wide as the area, so room is then a.width and the masked group is never chosen when pixels are left over. The lane mask is also needed twice, so FirstLanes takes over the comparison that KeyRows does inline. For a rest of 4 it gives all ones in lanes 0 to 3, as the present expression does.

One thing does change in principle. A group loads eight source pixels before it stores anything, whereas the scalar loop would see its own earlier writes if the source row partly overlapped the target row just ahead of it. SurfaceBlt copies the area first when both surfaces have the same pixels pointer. Two surfaces with different pointers into one buffer would not be caught, but the keyed path already processes such rows in groups too, so I do not treat this as a new restriction. Whether another caller of ComposeRow passes partly overlapping rows should still be checked; identical rows are harmless.

The masked group also stores pixels to the right of the clipped area, with the values it has just loaded. They stay inside the target and keep their contents, which is the same bargain KeyRows makes today. Without __SSE2__ the new helpers disappear, ComposeRows ignores room, and each row runs the scalar loop from pixel 0 to n, so the results there follow the same code as before.

Tests should compare SurfaceBlt against a per-pixel reference built from Compose, for the combinations of the six flags with varied source and destination pixels. Widths from 1 to 17 cover no group, whole groups and each possible remainder. Each width should run both flush against the right edge and with spare pixels beyond it, checking that the pixels outside the area are untouched. Opacities 0, 127 and 255, a key pixel in an active lane, a painted keyed blit, and a surface drawn onto itself complete the set. The two pipelines now have to stay in step by hand, and such a comparison is what protects that.

@@ -13,6 +13,84 @@
 {
     return AlphaStep(opacity > 255 ? 255 : opacity);
 }
+
+#if defined(__SSE2__)
+// Average, AddSaturate and SubSaturate of kit/blit_ops.h on eight pixels. The
+// channels stay at their place in the pixel.
+static inline __m128i Average8(__m128i a, __m128i b)
+{
+    const __m128i high = _mm_set1_epi16(int16_t(0xF7DE)), low = _mm_set1_epi16(0x0821);
+    __m128i halves = _mm_add_epi16(_mm_srli_epi16(_mm_and_si128(a, high), 1),
+                                   _mm_srli_epi16(_mm_and_si128(b, high), 1));
+    return _mm_add_epi16(halves, _mm_and_si128(_mm_and_si128(a, b), low));
+}
+
+static inline __m128i AddSaturate8(__m128i d, __m128i s)
+{
+    const __m128i mr = _mm_set1_epi16(int16_t(0xF800)), mg = _mm_set1_epi16(0x07E0),
+                  mb = _mm_set1_epi16(0x1F);
+    // Red ends at the top of the lane, so the lane's own saturation clamps it.
+    __m128i r = _mm_and_si128(_mm_adds_epu16(_mm_and_si128(d, mr), _mm_and_si128(s, mr)), mr);
+    __m128i g = _mm_min_epi16(_mm_add_epi16(_mm_and_si128(d, mg), _mm_and_si128(s, mg)), mg);
+    __m128i b = _mm_min_epi16(_mm_add_epi16(_mm_and_si128(d, mb), _mm_and_si128(s, mb)), mb);
+    return _mm_or_si128(_mm_or_si128(r, g), b);
+}
+
+static inline __m128i SubSaturate8(__m128i d, __m128i s)
+{
+    const __m128i mr = _mm_set1_epi16(int16_t(0xF800)), mg = _mm_set1_epi16(0x07E0),
+                  mb = _mm_set1_epi16(0x1F);
+    __m128i r = _mm_subs_epu16(_mm_and_si128(d, mr), _mm_and_si128(s, mr));
+    __m128i g = _mm_subs_epu16(_mm_and_si128(d, mg), _mm_and_si128(s, mg));
+    __m128i b = _mm_subs_epu16(_mm_and_si128(d, mb), _mm_and_si128(s, mb));
+    return _mm_or_si128(_mm_or_si128(r, g), b);
+}
+
+// A PixelOp with its values in every lane.
+struct PixelOp8 {
+    uint32_t flags;
+    bool shape;
+    __m128i key, color, step;
+};
+
+static PixelOp8 Broadcast(const PixelOp& op)
+{
+    PixelOp8 op8;
+    op8.flags = op.flags;
+    op8.shape = op.shape;
+    op8.key = _mm_set1_epi16(int16_t(op.key));
+    op8.color = _mm_set1_epi16(int16_t(op.color));
+    op8.step = _mm_set1_epi16(int16_t(op.step));
+    return op8;
+}
+
+// Compose of kit/blit_ops.h on eight pixels: the same steps in the same order.
+static inline __m128i Compose8(const PixelOp8& op, __m128i d, __m128i s)
+{
+    if (op.flags & KIT_BLT_PAINT)
+        s = op.color;
+    if (op.flags & KIT_BLT_AVERAGE)
+        s = Average8(op.shape ? d : s, op.color);
+    __m128i r = s;
+    if (op.flags & KIT_BLT_ADDITIVE)
+        r = AddSaturate8(d, s);
+    else if (op.flags & KIT_BLT_SUBTRACTIVE)
+        r = SubSaturate8(d, s);
+    if (op.flags & KIT_BLT_OPACITY)
+        r = Blend8(r, d, op.step);
+    return r;
+}
+
+// Eight pixels through the whole pipeline, key test included. Lanes where draw is
+// zero put back the target's own pixels.
+static inline void ComposeGroup(uint16_t* d, const uint16_t* s, const PixelOp8& op, __m128i draw)
+{
+    __m128i src = Load8(s), old = Load8(d);
+    if (op.flags & KIT_BLT_COLORKEY)
+        draw = _mm_andnot_si128(_mm_cmpeq_epi16(src, op.key), draw);
+    Store8(d, Select8(draw, Compose8(op, old, src), old));
+}
+#endif
 
 PixelOp BlitOp(const KitSurface* src, uint32_t flags, uint32_t param)
 {
@@ -37,8 +115,18 @@
 
 void ComposeRow(uint16_t* d, const uint16_t* s, int32_t n, const PixelOp& op)
 {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    if (n >= 8) {
+        const PixelOp8 op8 = Broadcast(op);
+        const __m128i all = _mm_set1_epi16(-1);
+        for (; n - i >= 8; i += 8)
+            ComposeGroup(d + i, s + i, op8, all);
+    }
+#endif
+    // The pixels left after the whole groups; without SSE2, the whole row.
     bool keyed = (op.flags & KIT_BLT_COLORKEY) != 0;
-    for (int32_t i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
         uint16_t p = s[i];
         if (keyed && p == op.key)
             continue;
@@ -116,6 +204,15 @@
     return 0;
 }
 
+#if defined(__SSE2__)
+// All ones in the first count of eight lanes, zero in the others.
+static inline __m128i FirstLanes(int32_t count)
+{
+    const __m128i lanes = _mm_set_epi16(7, 6, 5, 4, 3, 2, 1, 0);
+    return _mm_cmpgt_epi16(_mm_set1_epi16(int16_t(count)), lanes);
+}
+#endif
+
 // Keyed copy of rows of n pixels. With SSE2, eight at a time; the pixels left
 // after the whole groups are one more group whose lanes beyond n put back the
 // target's own pixels, when room (pixels from the start of every row that lie
@@ -130,8 +227,7 @@
     const int32_t full = n & ~7, rest = n - full;
     const bool masked = rest > 0 && full + 8 <= room;
     if (rest == 0 || masked || n >= 8) {
-        const __m128i lanes = _mm_set_epi16(7, 6, 5, 4, 3, 2, 1, 0);
-        const __m128i inside = _mm_cmpgt_epi16(_mm_set1_epi16(int16_t(rest)), lanes);
+        const __m128i inside = FirstLanes(rest);
         for (int32_t row = 0; row < rows; ++row, d += dPitch, s += sPitch) {
             for (int32_t i = 0; i < full; i += 8) {
                 __m128i src = Load8(s + i);
@@ -158,6 +254,32 @@
         }
 }
 
+// Rows of n pixels through the whole pipeline. With SSE2 the pixels left after the
+// whole groups are one more masked group when room (as for KeyRows) reaches past
+// it. Otherwise ComposeRow draws them one by one: blending or adding twice is not
+// the same as once, so no group may overlap the one before.
+static void ComposeRows(uint16_t* d, size_t dPitch, const uint16_t* s, size_t sPitch, int32_t n,
+                        int32_t rows, const PixelOp& op, int32_t room)
+{
+#if defined(__SSE2__)
+    const int32_t full = n & ~7, rest = n - full;
+    if (rest > 0 && full + 8 <= room) {
+        const PixelOp8 op8 = Broadcast(op);
+        const __m128i all = _mm_set1_epi16(-1), inside = FirstLanes(rest);
+        for (int32_t row = 0; row < rows; ++row, d += dPitch, s += sPitch) {
+            for (int32_t i = 0; i < full; i += 8)
+                ComposeGroup(d + i, s + i, op8, all);
+            ComposeGroup(d + full, s + full, op8, inside);
+        }
+        return;
+    }
+#else
+    (void)room;
+#endif
+    for (int32_t row = 0; row < rows; ++row, d += dPitch, s += sPitch)
+        ComposeRow(d, s, n, op);
+}
+
 int SurfaceBlt(KitSurface* dst, int32_t x, int32_t y, const KitSurface* src, const KitRect* srcRect,
                uint32_t flags, uint32_t param)
 {
@@ -186,15 +308,14 @@
 
     uint16_t* to = dst->pixels + size_t(a.dstY) * size_t(dst->pitch) + size_t(a.dstX);
     size_t toPitch = size_t(dst->pitch);
+    // The copy's rows are only as wide as the area.
+    int32_t room = copy ? a.width : std::min(src->width - a.srcX, dst->width - a.dstX);
     uint32_t drawing = flags & (KIT_BLT_PAINT | KIT_BLT_AVERAGE | KIT_BLT_OPACITY | KIT_BLT_ADDITIVE |
                                 KIT_BLT_SUBTRACTIVE);
     if (drawing) {
         PixelOp op = BlitOp(src, flags, param);
-        for (int32_t row = 0; row < a.height; ++row, to += toPitch, from += fromPitch)
-            ComposeRow(to, from, a.width, op);
+        ComposeRows(to, toPitch, from, fromPitch, a.width, a.height, op, room);
     } else if (flags & KIT_BLT_COLORKEY) {
-        // The copy's rows are only as wide as the area.
-        int32_t room = copy ? a.width : std::min(src->width - a.srcX, dst->width - a.dstX);
         KeyRows(to, toPitch, from, fromPitch, a.width, a.height, KitColorTo565(src->colorKey), room);
     } else {
         for (int32_t row = 0; row < a.height; ++row, to += toPitch, from += fromPitch)
